The tests for the start-up header texts check only a few samples. A misspelt or misplaced month or weekday name could go unnoticed, both in the version stamp and in the 24-character date. Negative counts whose first group has three digits are not checked, and neither are UTC dates beyond the first second of 1970. The comment on zone abbreviations is also wrong: it promises a letter per word, yet "W. Europe Standard Time" gives WES. Please cover all twelve months, all seven weekdays and these edge cases, and make the comment state the real rule. Program behaviour must not change.

The version stamp, the 24-character date form, the grouped counts and the zone abbreviation are short pieces of text that a user reads at the start of a run or in its statistics. Two of them probably depend on a list of names: the stamp turns a month name into a number, and `ctime_text` turns `tm_mon` and `tm_wday` back into names. An error in one entry of such a list shows up only in that month or on that weekday, so a check on a couple of samples says little about the rest.

For the stamp, the present checks use Jul, Nov and the unknown month Xyz. If the program had Sep under a wrong spelling, "Sep 15 2024" would give a stamp with its month digits left out, just as "Xyz 01 2020" gives "20..01.00.00", and the present checks would still pass. With the new loop the same input must give "24.09.15.08.30". `ctime_text` has the same weakness: the two checks there see only Mon with Dec and Thu with Jan, so the other five weekday names and ten month names could be wrong without any failure.

I put the month and weekday names in two arrays near the top, indexed as `std::tm` counts them, and loop over them. The alternative is to write out twelve literal checks for the stamp and another nineteen for the dates, which is long and easy to get wrong by copying. A loop costs some directness, since the expected text is now assembled. `EXPECT_EQ` prints both strings on failure, though, and the expected one contains the month or day name or its number, so the failing entry is still obvious. The expected names must come from the test and not from the program, otherwise the check would compare a list with itself.

The assembled texts need numbers in two digits, so I add a small helper, `two_digits`, that builds the two characters directly. I could use `text::format` for this, but that returns wide text, while the stamp and the date are narrow strings. It would also make these checks depend on another part of the program that they are not about.

For the weekdays I keep the `std::tm` already filled in and move it through 6 to 12 December 2026. The existing check has 7 December 2026 as a Monday, so 6 December is a Sunday and each pair of date and weekday is a real one. The first four of these dates also have a one-digit day, which must come out as 06, 07, 08 and 09. The month loop then leaves the day at 12 and the weekday at Saturday. Some of those combinations are not real calendar dates. That is acceptable, because the existing comment already says that the name follows `tm_wday`.

The overload that takes seconds is checked only at 0, where the expected text is "Thu Jan 01 00:00:00 1970". I add three more values in UTC, so that the time zone of the machine plays no part. The value 951782400 is the leap day of 2000 and must give "Tue Feb 29 00:00:00 2000". The value 1798761599 is the last second of 2026. The value 2147483648 is one more than a signed 32-bit integer can hold and must give "Tue Jan 19 03:14:08 2038". The parameter is an `int64_t`, so a narrowing somewhere on the way would be an error, and the check at 0 cannot reveal it.

The negative counts checked near the limits are -1234567 and `LLONG_MIN`, and both begin with a group of one digit. A formatter that put a separator after every three digits without looking at what precedes them could turn -999 into "-,999" and still pass both checks. The new cases therefore include -999 and -123456, which must give "-999" and "-123,456". I also cover first groups of one and two digits below zero, and of two and three digits above it, so that the position of the first separator is fixed for both signs.

The zone comment says that the first letter of each blank-separated word is kept. By that rule "W. Europe Standard Time" would give WEST, but the check right below it expects WES. The rule that fits the checks is that at most three letters are kept, and I make the comment say so. I infer the limit from this one example, so I add two more names of four words: "Central European Standard Time" must give CES and "South Africa Standard Time" must give SAS. "Pacific Daylight Time" gives PDT, which covers a summer name with exactly three words.

All of this stays in the tests. The existing checks remain with their present values, and no function of the program needs to change. A later change to one of the name lists, to the grouping or to the three-letter limit should then fail here, with the expected and the actual text side by side.

@@ -10,6 +10,20 @@
 #include "run/terminate.h"
 #include "run/time_text.h"
 
+namespace {
+
+// The English names in the order std::tm counts them: January and Sunday are 0.
+const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// `number` (0 to 99) in two digits.
+std::string two_digits(int number) {
+    return {char('0' + number / 10), char('0' + number % 10)};
+}
+
+}  // namespace
+
 // The limits of long long check that the sign and every group come out right, including at
 // LLONG_MIN, whose negation would overflow.
 TEST(FormatCount, ThousandsSeparators) {
@@ -19,6 +33,13 @@
     EXPECT_EQ(text::format_count(1000000), L"1,000,000");
     EXPECT_EQ(text::format_count(123456789), L"123,456,789");
     EXPECT_EQ(text::format_count(-1234567), L"-1,234,567");
+    // The first group has one to three digits, and no separator stands between it and the sign.
+    EXPECT_EQ(text::format_count(12345), L"12,345");
+    EXPECT_EQ(text::format_count(123456), L"123,456");
+    EXPECT_EQ(text::format_count(-999), L"-999");
+    EXPECT_EQ(text::format_count(-1000), L"-1,000");
+    EXPECT_EQ(text::format_count(-12345), L"-12,345");
+    EXPECT_EQ(text::format_count(-123456), L"-123,456");
     EXPECT_EQ(text::format_count(LLONG_MIN), L"-9,223,372,036,854,775,808");
     EXPECT_EQ(text::format_count(LLONG_MAX), L"9,223,372,036,854,775,807");
 }
@@ -29,6 +50,11 @@
     // third argument is appended unchanged.
     EXPECT_EQ(make_version_stamp("Jul 20 2016", "12:57:18", "\xFB"), "16.07.20.12.57\xFB");
     EXPECT_EQ(make_version_stamp("Nov 03 2026", "09:05:00"), "26.11.03.09.05");
+    // Each month name gives its own number, from 01 to 12.
+    for (int month = 0; month < 12; ++month) {
+        const std::string date = std::string(MONTH_NAMES[month]) + " 15 2024";
+        EXPECT_EQ(make_version_stamp(date.c_str(), "08:30:59"), "24." + two_digits(month + 1) + ".15.08.30");
+    }
     // An unknown month leaves its digits out.
     EXPECT_EQ(make_version_stamp("Xyz 01 2020", "00:00:00"), "20..01.00.00");
 }
@@ -45,15 +71,38 @@
     t.tm_sec = 54;
     t.tm_wday = 1;
     EXPECT_EQ(ctime_text(t), "Mon Dec 07 11:16:54 2026");
+    // The week from Sunday, December 6, to Saturday, December 12, shows each day name.
+    for (int day = 0; day < 7; ++day) {
+        t.tm_wday = day;
+        t.tm_mday = 6 + day;
+        EXPECT_EQ(ctime_text(t), std::string(DAY_NAMES[day]) + " Dec " + two_digits(6 + day) + " 11:16:54 2026");
+    }
+    // Each month name; the day name follows tm_wday alone and stays Sat.
+    for (int month = 0; month < 12; ++month) {
+        t.tm_mon = month;
+        EXPECT_EQ(ctime_text(t), std::string("Sat ") + MONTH_NAMES[month] + " 12 11:16:54 2026");
+    }
     // With the second argument true, time 0 comes out as the first second of 1970.
     EXPECT_EQ(ctime_text(0, true), "Thu Jan 01 00:00:00 1970");
 }
 
-// The first letter of each blank-separated word is kept, so "W. Europe Standard Time" gives WES. A
-// name with no blank, such as UTC, passes through whole, and an empty name stays empty.
+// A leap day, the last second of a year, and the first second that a signed 32-bit count
+// cannot hold.
+TEST(TimeText, SecondsAsUtc) {
+    EXPECT_EQ(ctime_text(951782400, true), "Tue Feb 29 00:00:00 2000");
+    EXPECT_EQ(ctime_text(1798761599, true), "Thu Dec 31 23:59:59 2026");
+    EXPECT_EQ(ctime_text(2147483648, true), "Tue Jan 19 03:14:08 2038");
+}
+
+// The first letters of the blank-separated words are kept, three at most, so "W. Europe Standard
+// Time" gives WES without the T of its fourth word. A name with no blank, such as UTC, passes
+// through whole, and an empty name stays empty.
 TEST(ZoneAbbreviation, LettersAfterBlanks) {
     EXPECT_EQ(zone_abbreviation(L"Eastern Standard Time"), L"EST");
+    EXPECT_EQ(zone_abbreviation(L"Pacific Daylight Time"), L"PDT");
     EXPECT_EQ(zone_abbreviation(L"W. Europe Standard Time"), L"WES");
+    EXPECT_EQ(zone_abbreviation(L"Central European Standard Time"), L"CES");
+    EXPECT_EQ(zone_abbreviation(L"South Africa Standard Time"), L"SAS");
     EXPECT_EQ(zone_abbreviation(L"UTC"), L"UTC");
     EXPECT_EQ(zone_abbreviation(L"CET"), L"CET");
     EXPECT_EQ(zone_abbreviation(L""), L"");
